The start-up code that limits OpenBLAS's threads can pick a count that neither the user nor the system asked for. A count in GOTO_NUM_THREADS or OMP_NUM_THREADS is ignored and may be overridden by a larger one. A machine with more than 257 processors is cut to 257 threads whenever a process limit is set. A container that refuses threads without such a limit goes unnoticed. Please honour those two variables after OPENBLAS_NUM_THREADS, accept values such as "4,2" as 4, let the first of repeated entries count, and limit threads only where the system really refuses them.

LimitBlasThreads decides how many threads OpenBLAS may start, and it starts the program again with OPENBLAS_NUM_THREADS set when that number is below what the library would start by itself. The whole decision rests on two values: wished, which is what the library is expected to start, and threads, which is what the limits leave. Both can be wrong today, in three separate ways.

The first fault is in wished. It begins as the number of online processors and is replaced only by a valid value of OPENBLAS_NUM_THREADS. OpenBLAS also documents GOTO_NUM_THREADS and OMP_NUM_THREADS, in that order of priority after its own variable. A user who sets only OMP_NUM_THREADS is therefore treated as someone who asked for one thread per processor.

That is worse than an unnecessary restart. Take 64 processors, an address-space limit of 16 GB, no process limit and OMP_NUM_THREADS=4. The present lines give wished = 64, the clamp on the memory limit gives threads = 16, and since 16 is less than 64 the program starts again with OPENBLAS_NUM_THREADS=16. That variable takes precedence in the library, so the user's 4 turns into 16. The limiter raises the count it was meant to keep down.

With the three variables read in the library's order, the same input gives wished = 4. The clamp then yields 4, the probe asks for 3 more threads, and if they start, threads equals wished and the function returns without a restart. If the memory limit is 2 GB instead, threads becomes 2, and the restart with OPENBLAS_NUM_THREADS=2 is correct, because the user's choice really does not fit.

The second fault is in ThreadsThatStart. It keeps its threads in an array of 256 and stops when the array is full, but it returns started in either case. The caller cannot tell a refusal from a full array. On a machine with 384 processors and a finite but generous process limit, ThreadsThatStart(383) returns 256, threads becomes 257, and the program starts again with 127 fewer threads than the system would have given it.

The array therefore has to grow with the machine. I size it for the number of threads to try, which is the smaller of wanted and the larger of 256 and the processor count. On the 384-processor machine all 383 threads are tried. If they all start, the result is 383 and there is no restart; if the system stops after 300, the result is 300 and the library gets 301. Memory from std::malloc is acceptable this early, since LimitBlasThreads already allocates the new environment that way.

I do not want to drop the ceiling altogether, because wanted can come straight from a user's variable. A value of 100000 should not make the program try to start that many threads before main. So the ceiling stays, but reaching it no longer counts as a refusal: when every thread tried has started, ThreadsThatStart returns wanted. A count of 300 on an 8-processor machine with a generous limit thus stays 300, where today it becomes 257.

The third fault is the condition around the probe. It runs only when RLIMIT_NPROC is finite, yet the comment above promises no more threads than the system starts now. A control group can refuse threads as well, which is how containers usually limit them, and RLIMIT_NPROC may well be unlimited there. In that case the probe is skipped and the library meets the refusal itself, which the comment says ends in SIGINT.

I considered reading the control group's own limit from its files. That means finding the right hierarchy, handling two versions of the interface and subtracting the tasks already running, all before the C library is fully initialised. Starting the threads and seeing what happens answers the question directly and is already how the process limit is handled, so I simply run the probe in every case. The cost is a brief start and join of threads for processes without a process limit, which those with one already pay.

Reading the variables needs a little care over their format. Today the value must be a number and nothing else. OMP_NUM_THREADS may hold a list such as "4,2" for nested levels, and the library most likely reads its variables with atoi, which takes the leading 4. I therefore skip leading blanks, accept the number at the front and ignore what follows. This also applies to OPENBLAS_NUM_THREADS, so "8 " now counts as 8 there instead of being ignored. A value without a positive number, such as "0" or "auto", passes the question to the next variable, and if none has a count, the processor count is used as before.

Repeated entries of one name are a related edge case. The present loop lets the last valid one decide, and when it builds the new environment it leaves out only the last one it saw. An earlier duplicate would then stay in front of the new setting, and getenv returns the first match, so the library would not see the limit. I take the first entry of each name as the one that counts, and I leave every OPENBLAS_NUM_THREADS entry out of the new environment. The other two variables stay in it, because something else in the program may use them and OPENBLAS_NUM_THREADS has priority anyway.

The restart still has to come to an end. After it, OPENBLAS_NUM_THREADS holds threads, so wished equals that number in the new process. Another restart happens only if the limits then allow strictly fewer, so the count can only fall, and it stops at 1, where ThreadsThatStart is asked for 0 and returns at once. If the allocation or the pipe fails, the probe returns wanted, which keeps the present rule that an impossible probe limits nothing.

The matching of "NAME=value" is now needed in two places, for reading a count and for leaving entries out, so it belongs in one small function. The parsing and the search through the three variables also become functions of their own, which leaves LimitBlasThreads with just the decision and the restart. The entries are still counted for the size of the new array, but only once a restart is certain. None of this uses getenv, since the comment rules it out this early. The comment also has to stop naming OPENBLAS_NUM_THREADS as the user's only way to set a count.

A test has to run a small program as a child process, because the code runs before main. It should set an address-space limit and OMP_NUM_THREADS below it, and check that OPENBLAS_NUM_THREADS is still unset in the child. With OMP_NUM_THREADS above the limit, it should find the limited count there instead. Cases for "4,2", for OPENBLAS_NUM_THREADS=0 beside a valid OMP_NUM_THREADS, and for a duplicated entry would pin down the reading. The large-machine and container cases depend on the host, so they probably need a manual check on suitable machines.

@@ -28,6 +28,36 @@
 
 constexpr const char* kThreadCountVariable = "OPENBLAS_NUM_THREADS";
 
+// Where the library looks for the user's thread count, in its order: the first that holds a
+// positive number counts.
+constexpr const char* kThreadCountVariables[] = {kThreadCountVariable, "GOTO_NUM_THREADS", "OMP_NUM_THREADS"};
+
+// True when an entry of the environment ("NAME=value") sets the variable `name`.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// The positive number a variable's value begins with, after any blanks, or 0 when there is none.
+// What follows the number is ignored: OMP_NUM_THREADS may be a list ("4,2" is 4 here).
+long LeadingCount(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    long count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    return read.ec == std::errc() && count > 0 ? count : 0;
+}
+
+// The thread count the user asks for in the environment, or 0 when no variable holds one.
+long ThreadsAskedFor(char** envp) {
+    for (const std::string_view name : kThreadCountVariables)
+        for (char** entry = envp; *entry != nullptr; ++entry) {
+            if (!Sets(*entry, name)) continue;
+            const long count = LeadingCount(std::string_view(*entry).substr(name.size() + 1));
+            if (count > 0) return count;
+            break;  // getenv() finds the first entry of a name, so a repeated one does not count
+        }
+    return 0;
+}
+
 // A thread that only waits until the probe ends.
 void* WaitForEnd(void* pipeEnd) {
     char byte;
@@ -36,18 +66,27 @@
     return nullptr;
 }
 
-// How many of `wanted` more threads the system starts now (a process limit, ulimit -u).
+// How many of `wanted` more threads the system starts now: a process limit (ulimit -u) or a
+// control group's limit (a container's) may refuse some. It tries no more than one per processor,
+// or 256 on a smaller machine; when none of those is refused, all that are wanted are allowed.
 long ThreadsThatStart(long wanted) {
+    if (wanted <= 0) return wanted;
+    const long tried = std::min(wanted, std::max(256L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    auto* threads = static_cast<pthread_t*>(std::malloc(static_cast<std::size_t>(tried) * sizeof(pthread_t)));
+    if (threads == nullptr) return wanted;
     int ends[2];
-    if (wanted <= 0 || ::pipe(ends) != 0) return wanted;
-    pthread_t threads[256];
+    if (::pipe(ends) != 0) {
+        std::free(threads);
+        return wanted;
+    }
     long started = 0;
-    while (started < wanted && started < 256 && ::pthread_create(&threads[started], nullptr, WaitForEnd, &ends[0]) == 0)
+    while (started < tried && ::pthread_create(&threads[started], nullptr, WaitForEnd, &ends[0]) == 0)
         ++started;
     ::close(ends[1]);
     for (long t = 0; t < started; ++t) ::pthread_join(threads[t], nullptr);
     ::close(ends[0]);
-    return started;
+    std::free(threads);
+    return started < tried ? started : wanted;
 }
 
 // OpenBLAS starts its threads while the program is being loaded, one per processor. When the
@@ -55,42 +94,35 @@
 // that cannot have its 128 MB work buffer (an address-space or a data-size limit) retries for
 // ever and holds the program at its exit. This runs before any library is initialised: it allows
 // OpenBLAS one thread per GB of the smaller of those two limits and no more threads than the
-// system starts now, and when that is fewer than it would start (one per processor, or the
-// user's OPENBLAS_NUM_THREADS) it starts the program again with OPENBLAS_NUM_THREADS set to that
+// system starts now, and when that is fewer than it would start (one per processor, or the count
+// the user gives in one of kThreadCountVariables) it starts the program again with
+// OPENBLAS_NUM_THREADS, which the library heeds before the others, set to that
 // many (down to the calling thread alone). The C library is not ready for getenv() or setenv()
 // this early, so the environment is read and handed to execve directly.
 void LimitBlasThreads(int, char** argv, char** envp) {
     const std::string_view name = kThreadCountVariable;
-    long wished = ::sysconf(_SC_NPROCESSORS_ONLN);
-    std::size_t count = 0, own = static_cast<std::size_t>(-1);
-    for (; envp[count] != nullptr; ++count) {
-        const std::string_view variable(envp[count]);
-        if (variable.size() <= name.size() || variable.substr(0, name.size()) != name || variable[name.size()] != '=')
-            continue;
-        own = count;
-        long users = 0;
-        const std::string_view value = variable.substr(name.size() + 1);
-        const auto read = std::from_chars(value.data(), value.data() + value.size(), users);
-        if (read.ec == std::errc() && read.ptr == value.data() + value.size() && users > 0) wished = users;
-    }
+    const long asked = ThreadsAskedFor(envp);
+    const long wished = asked > 0 ? asked : ::sysconf(_SC_NPROCESSORS_ONLN);
     long threads = wished;
     struct rlimit limit {};
     for (const int memory : {RLIMIT_AS, RLIMIT_DATA})
         if (::getrlimit(memory, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             threads = std::clamp(static_cast<long>(limit.rlim_cur >> 30), 1L, threads);
-    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        threads = 1 + ThreadsThatStart(threads - 1);
+    // Tried even without a process limit: a control group's does not show in getrlimit().
+    threads = 1 + ThreadsThatStart(threads - 1);
     if (threads >= wished) return;
 
     static char setting[64];
     name.copy(setting, name.size());
     setting[name.size()] = '=';
     *std::to_chars(setting + name.size() + 1, setting + sizeof setting - 1, threads).ptr = '\0';
+    std::size_t count = 0;
+    while (envp[count] != nullptr) ++count;
     char** environment = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
     if (environment == nullptr) return;
     std::size_t kept = 0;
     for (std::size_t v = 0; v < count; ++v)
-        if (v != own) environment[kept++] = envp[v];
+        if (!Sets(envp[v], name)) environment[kept++] = envp[v];
     environment[kept] = setting;
     environment[kept + 1] = nullptr;
     ::execve("/proc/self/exe", argv, environment);
